The render pin thread test hardly covers a client that resumes. Every round goes on to STOP, even after ACQUIRE, and collects its frames only then. A pin that stays stuck after ACQUIRE therefore still passes, because STOP hands back whatever it held. We want coverage of a pin that returns to RUN from ACQUIRE and from PAUSE without passing STOP. Its earlier frames and one submitted after resuming should complete, in order, before any STOP, while the running queries go on. The existing scenario must keep its checks, and common steps should not be duplicated between scenarios.

The existing test moves one render pin between RUN and either ACQUIRE or STOP for 120 rounds while the engine completes blocks on other threads. It checks that streaming stays stopped after each change, that every submitted frame comes back, and that the pin still plays at the end. That covers a late start behind a stop well. It covers the other failure named in the opening comment, a held block left counted so that the pin never plays again, much less directly.

The gap comes from the order of steps in a round. After ACQUIRE, the round walks on to STOP and only then calls Collect. The STOP makes the pin hand back whatever it still holds, so a frame that played and a frame that was merely returned look the same to the counters. Only the last section, ten frames of 480 samples after the final STOP, shows that anything really plays.

Take a round in which six frames are submitted, two complete while the pin runs, and the pin then goes to ACQUIRE with a stale count. Under the present lines the walk to STOP returns the other four, Collect yields six in total, PendingFrames is 0 and the round passes. If STOP also clears the stale count, which I think is likely, the final section passes too. The defect would go unnoticed.

The new scenario removes that cover. The same round goes from ACQUIRE back to RUN, submits one more frame, and waits until all seven have been collected before it walks to STOP. With the stale count, the wait runs out with two of seven frames and the test fails with that message. With a healthy pin the wait ends as soon as the device has consumed the rest.

I considered adding the resume to the existing loop as a third kind of round. That loop depends on STOP completing the remainder before its PendingFrames check, and the seeded sequence of sizes and delays would shift for the existing rounds. A second test keeps the first one's seed, round count and targets as they are, and a failure names the behaviour that broke.

The second test alternates between ACQUIRE and PAUSE. Both are ways for a client to interrupt playback without flushing, and both lead back to RUN through WalkTo. For ACQUIRE, I apply the same check as the existing test: no stream runs and rateFixedByPin is 0 after a few more periods. For PAUSE I make no such claim, because nothing in this test establishes whether the node stops there. I only require that the frames play once the pin runs again.

I submit one 480-sample frame after the resume. A real client keeps feeding its pin, and the extra frame puts new data behind the data already queued. That makes the final OutOfOrderCompletions check meaningful for this path, because a resumed pin that completed the new frame ahead of an older one would be counted there.

Each round still ends in STOP, but only after everything has been collected. This gives the next round the same starting state as in the existing test. It also means that a count left over from one round cannot blur which round failed. The important property is the order: the wait comes before the STOP, so the STOP cannot supply any of the completions the wait asks for.

Both scenarios need the same device, filter and pin, and the same switch to real time. I move that into the fixture's SetUp, with the pin as a member. The assertions there are still fatal, and googletest skips the test body when SetUp fails fatally, so neither body runs without a pin. The switch to real time stays last, after the pin is open, as in the current test.

Submitting a frame accepts either STATUS_PENDING or STATUS_SUCCESS, because a block placed at once completes its frame within the request. That rule appears twice already and would appear two more times, so it becomes one helper, which also counts the submission. The byte sizes do not change: a draw that gives 1 sample still sends 4 bytes, a draw that gives 200 sends 800 bytes, and 480 samples still send 1920 bytes. Since the helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure would only leave the helper.

The wait for playback becomes shared as well. Today it counts a local variable up to 10. With the fixture's counters it waits until completed equals submitted. In the first test an expectation after the loop has already checked that these two are equal, so ten further submissions still require exactly ten further completions. I make a failed wait fatal, because otherwise a stuck pin would use up the full time limit in each of the remaining rounds.

The end of the current test returns to virtual time, runs 20 ms and checks that no bug check stopped one of the layer's threads. A bug check on such a thread is kept until someone takes it, so the question applies to any test that uses real time. I put these steps in TearDown, before the base class tears down. The order for the existing test remains the same, and a test that ends early now also reports a bug check on a layer thread, which may explain the early end.

The running queries stay part of both tests. The object is local to the test body, so its thread is joined before TearDown changes the time mode, even when an assertion leaves the body early. The new test also checks that queries.Stop reports at least one answer, so the walk over the pins really happened alongside the resumes.

The cost is moderate. A round queues at most 1200 samples plus 480, which is 35 ms of audio at 48000 Hz, and 40 rounds give twenty resumes from each state. What the tests should pin down is that playback survives a change of state that does not flush, that ACQUIRE really stops streaming before the resume, and that completion order holds across it. The opening comment gains a sentence that says the first of these.

@@ -5,7 +5,8 @@
 // node again behind the stop (streaming ran on for a pin in ACQUIRE) or left a held block counted
 // after the stop cleared the count, and the pin never played again; ThreadSanitizer saw the
 // counts written from both sides, and a running query that read the pin's node without its lock
-// while a stop freed it.
+// while a stop freed it. A pin that resumes without passing STOP must play on as well: no flush
+// hands its frames back, so a block still counted as held would show as frames never completed.
 #include <KernelTestApi.h>
 #include <KsPinHandle.h>
 #include <gtest/gtest.h>
@@ -79,43 +80,70 @@
 class RenderPinThreads : public WaveFilterTest
 {
 protected:
+    void SetUp() override
+    {
+        WaveFilterTest::SetUp();
+        PlugInAndStart(UsbSim::ProductUac2());
+        ASSERT_NE(OpenFilter(), nullptr);
+        pin = OpenPin(0, PcmFormatBytes(2, 48000, 16, false));
+        ASSERT_NE(pin, nullptr);
+        SetTimeMode(TimeMode::Real);
+    }
     void TearDown() override
     {
         SetTimeMode(TimeMode::Virtual);
+        Run(20ms);
+        EXPECT_FALSE(Platform::Kernel::TakeSystemThreadBugCheck().has_value());
         WaveFilterTest::TearDown();
     }
+
+    // Submits a frame of so many samples per channel, 4 bytes for the two channels.
+    void WriteFrame(size_t samples)
+    {
+        const NTSTATUS written = pin->Write(std::vector<uint8_t>(4 * samples, 1));
+        // A block placed at once completes its frame within the request.
+        ASSERT_TRUE(written == STATUS_PENDING || written == STATUS_SUCCESS) << written;
+        ++submitted;
+    }
+    // Periods go on for a while: none of them may start the stopped node again.
+    void ExpectStaysStopped(int round)
+    {
+        std::this_thread::sleep_for(3ms);
+        EXPECT_FALSE(Manager()->IsAnyStreamRunning()) << "round " << round;
+        EXPECT_EQ(ReadUCharAcquire(&Context()->rateFixedByPin), 0) << "round " << round;
+    }
+    // Collects until every frame submitted so far has completed.
+    void WaitUntilAllPlayed()
+    {
+        ASSERT_TRUE(WaitFor([this] {
+            completed += pin->Collect().size();
+            return completed == submitted;
+        })) << completed
+            << " of " << submitted << " frames played";
+    }
+
+    Platform::Ks::PinHandle* pin = nullptr;
+    size_t submitted = 0;
+    size_t completed = 0;
 };
 
 TEST_F(RenderPinThreads, StateChangesRaceNoBlockCompletion)
 {
-    PlugInAndStart(UsbSim::ProductUac2());
-    ASSERT_NE(OpenFilter(), nullptr);
-    Platform::Ks::PinHandle* pin = OpenPin(0, PcmFormatBytes(2, 48000, 16, false));
-    ASSERT_NE(pin, nullptr);
-    SetTimeMode(TimeMode::Real);
     // Another filter's format check asks meanwhile whether any wave pin runs: the walk reads the
     // pin's node while the stop frees it.
     RunningQueries queries(Context());
     std::mt19937 random(26);
-    size_t submitted = 0;
-    size_t completed = 0;
     for (int round = 0; round < 120; ++round) {
         ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS) << round;
         for (int f = 0; f < 6; ++f) {
             // Frames of 1 to 200 blocks: blocks of 64 frames and shorter ones complete at
             // different points of the engine's periods.
-            // A block placed at once completes its frame within the request.
-            const NTSTATUS written = pin->Write(std::vector<uint8_t>(4 * (1 + random() % 200), 1));
-            ASSERT_TRUE(written == STATUS_PENDING || written == STATUS_SUCCESS) << written;
-            ++submitted;
+            ASSERT_NO_FATAL_FAILURE(WriteFrame(1 + random() % 200));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
         const KSSTATE target = round % 2 == 0 ? KSSTATE_ACQUIRE : KSSTATE_STOP;
         ASSERT_EQ(pin->WalkTo(target), STATUS_SUCCESS) << round;
-        // Periods go on for a while: none of them may start the stopped node again.
-        std::this_thread::sleep_for(3ms);
-        EXPECT_FALSE(Manager()->IsAnyStreamRunning()) << "round " << round;
-        EXPECT_EQ(ReadUCharAcquire(&Context()->rateFixedByPin), 0) << "round " << round;
+        ExpectStaysStopped(round);
         if (target == KSSTATE_ACQUIRE) {
             ASSERT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS) << round;
         }
@@ -129,19 +157,37 @@
     // After all that the pin still plays: its frames complete at the pace of the device.
     ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);
     for (int f = 0; f < 10; ++f) {
-        const NTSTATUS written = pin->Write(std::vector<uint8_t>(4 * 480, 1));
-        ASSERT_TRUE(written == STATUS_PENDING || written == STATUS_SUCCESS) << written;
+        ASSERT_NO_FATAL_FAILURE(WriteFrame(480));
     }
-    size_t played = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        played += pin->Collect().size();
-        return played == 10;
-    })) << played
-        << " of 10 frames played";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAllPlayed());
     EXPECT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS);
-    SetTimeMode(TimeMode::Virtual);
-    Run(20ms);
-    EXPECT_FALSE(Platform::Kernel::TakeSystemThreadBugCheck().has_value());
+}
+
+// The client goes back to ACQUIRE or PAUSE and resumes from there, without a STOP that would
+// hand back the frames the pin still holds.
+TEST_F(RenderPinThreads, ResumedPinPlaysItsFrames)
+{
+    RunningQueries queries(Context());
+    std::mt19937 random(27);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS) << round;
+        for (int f = 0; f < 6; ++f) {
+            ASSERT_NO_FATAL_FAILURE(WriteFrame(1 + random() % 200));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
+        const KSSTATE target = round % 2 == 0 ? KSSTATE_ACQUIRE : KSSTATE_PAUSE;
+        ASSERT_EQ(pin->WalkTo(target), STATUS_SUCCESS) << round;
+        if (target == KSSTATE_ACQUIRE) {
+            ExpectStaysStopped(round);
+        }
+        ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS) << round;
+        ASSERT_NO_FATAL_FAILURE(WriteFrame(480));
+        // Before the STOP, which would complete whatever the pin still holds.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilAllPlayed()) << "round " << round;
+        ASSERT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS) << round;
+    }
+    EXPECT_GT(queries.Stop(), 0);
+    EXPECT_EQ(pin->OutOfOrderCompletions(), 0u);
 }
 
 }  // namespace
